The IK tests exercise hand and foot goals on the right side of the body only. A left elbow that folds inward, a left knee that bends the wrong way or a left hand that ignores its goal would go unnoticed. The checks for hand position weights, the folded arm, the foot on a step and the hand rotation goal should cover the left limbs as well as the right, with targets and bend directions mirrored for the left. Every check made today for the right side must stay as strict, and a failure should say which limb it concerns.

The four tests concerned here all look at one side of the character. The hand weight test aims from `HumanoidBone::RightUpperArm` and measures `HumanoidBone::RightHand`. The folded arm test measures the right elbow, the foot test sets `IKGoal::RightFoot`, and the rotation test reads `reacher.rig->RightHand()`. Left bones appear only as bystanders, in the checks that the other hand and the other foot are left alone.

That matters because `IKGoal` has four values, and the two sides are not interchangeable for a solver. An arm has a preferred bend that depends on its side: the outside of the body is the character's right for one arm and its left for the other. Whatever the solver does to choose that direction probably contains a sign or a per-limb entry, and a mistake there would affect exactly the half of the body that these tests never drive.

The folded arm test is the clearest case. It places the goal 0.3 straight ahead of the right shoulder and requires the bend to have more than 0.05 along `Right()` and less than -0.05 in y. Suppose the left elbow folded inward, so that its bend had 0.1 along `Right()`. Under the present lines nothing fails, because the left elbow is never measured. With the new lines, the outward direction for the left arm is the negated right axis, so the dot product is -0.1, and the check that it exceeds 0.05 fails with the trace "left arm".

I could copy each test and swap the bone names, but that doubles the code and invites the two copies to drift apart. The bodies are identical except for which goal is set, which joints are read and which way is outward. Those differences are plain data, so I put them in a small `Limb` struct with two tables, `kArms` and `kLegs`, and let each test loop over the relevant table.

Value-parameterised tests are the other obvious route. They would need extra fixture classes and instantiation macros, and they would change the names under which these tests run. A loop with `SCOPED_TRACE` follows the style that the hand weight test already uses for its weights. It keeps the test names, and the trace says which limb failed.

The loop has a further benefit. Goal weights drop to 0 before every IK pass, so changing `script->goal` from the right hand to the left hand should release the right arm at once. The left arm's first round runs at weight 0 and checks that the other hand, now the right one, matches the twin to within 1e-4. In the round just before, the right hand was held at its goal with weight 1, so this check would catch a goal that lingers after the script moves on to another limb.

Targets have to be mirrored, not reused. The hand weight goal is offset by (0.1, -0.15, 0.35) from the shoulder in the character's frame, which is slightly outward for the right arm. The same offset at the left shoulder would pull the hand across the chest, which is a different pose with a less obvious elbow direction. `SideDirection` multiplies x by the limb's `outward` sign before turning the vector into world space, so the left arm gets (-0.1, -0.15, 0.35). Both offsets have a length of about 0.39, so the left target lies as far from its shoulder as the right one does. For the right arm the sign is 1 and the world target is what it is today.

The same helper gives the outward axis in the folded arm test. `SideDirection(arm, {1, 0, 0})` is the character's `Right()` for the right arm and its opposite for the left. The goal in that test has x equal to 0, so mirroring leaves it straight ahead of whichever shoulder is in use. The requirement that the elbow drops, with `bend.y` below -0.05, needs no sign because down is the same for both arms.

Forward and back do not depend on the side either. The elbow check against `Forward()` in the hand weight test stays below 0 for both arms, and the knee check stays above 0.05 for both legs. The step target for the foot is 0.25 forward and 0.3 up from the animated ankle with no sideways part, so the foot test needs only the limb's bones and goal and no mirroring at all.

I expect the left limbs to meet the same numeric bounds. The animator declares goals for both hands and both feet, and the stance used in these tests has mirrored keys: the upper arms carry roll angles of -6 and 6 degrees, the thighs -2 and 2, and the forearms and shins the same pitch on both sides. The rest layout of the rig is presumably symmetric too, but that still has to be checked against the implementation, as does the way the solver picks its bend for the left side. I would rather use equal bounds than loosen the left ones, since a difference between the sides is precisely what these tests should reveal.

Two more helpers keep the loops short. `Bend` applies the existing `BendOffset` to the three joints of a limb on the reaching character, replacing the same three-bone expression in three tests. `Strayed` measures how far a joint of the reacher is from the same joint of its twin, which is how the tests already express that a bone was left alone. Neither changes what is measured.

For the rotation test, the goal quaternion and its weight stay outside the loop because they are world-space values that suit either hand. Reading the result through `Bone(arm.end)` is equivalent to `RightHand()` for the right arm, since that accessor is defined as the bone lookup for the right hand. Mirroring the quaternion would add nothing: the test asks only that the hand shows the requested world rotation to within 0.99999 on the absolute dot product, and that the hand itself does not move.

In every looped test the goal is set before `Frame()`, and every position target is computed from the twin, which no script drives. The reference pose therefore does not depend on what the previous limb did. The `Idle` clip has a single key per bone at time 0, so the animated pose should not change between frames, and a target computed before a frame is still right after it. That is the same assumption that the weights loop relies on today.

All the thresholds keep their values: 0.01 for reaching, 0.05 for the bends, 1e-4 for bones left alone and 0.99999 for the rotation. Each right-side check still runs, and it runs first in its table. The opening comment gets a few words saying that both sides are covered, so a reader knows that the tables are deliberate.

@@ -1,4 +1,4 @@
-// The IK pass: hand and foot goals with weights, bend directions, goals out of
+// The IK pass: hand and foot goals on both sides with weights, bend directions, goals out of
 // reach or degenerate, rotation goals, and weights lasting one pass only.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     return m - glm::dot(m, axis) * axis;
 }
 
+// A limb an IK goal moves: its joints from the root to the end, and the end of
+// the matching limb on the other side, which the goal must leave alone.
+struct Limb {
+    const char* what;
+    IKGoal goal;
+    HumanoidBone root, mid, end, otherEnd;
+    float outward;  // the limb's side along the character's Right(): 1 or -1
+};
+
+using B = HumanoidBone;
+constexpr Limb kArms[] = {
+    {"right arm", IKGoal::RightHand, B::RightUpperArm, B::RightForearm, B::RightHand, B::LeftHand, 1},
+    {"left arm", IKGoal::LeftHand, B::LeftUpperArm, B::LeftForearm, B::LeftHand, B::RightHand, -1},
+};
+constexpr Limb kLegs[] = {
+    {"right leg", IKGoal::RightFoot, B::RightThigh, B::RightShin, B::RightFoot, B::LeftFoot, 1},
+    {"left leg", IKGoal::LeftFoot, B::LeftThigh, B::LeftShin, B::LeftFoot, B::RightFoot, -1},
+};
+
 class IKTest : public ::testing::Test, public test::AnimFixture {
 protected:
     // Two identical characters, turned and moved off the origin so frame mix-ups
@@ -66,44 +85,54 @@
     }
     glm::vec3 Pos(const Character& ch, HumanoidBone b) const { return ch.rig->Bone(b)->Position(); }
     glm::vec3 Forward() const { return reacher.root->transform.Forward(); }
+    // `d` is given for a right limb, in the character's frame; a left limb gets its mirror image.
+    glm::vec3 SideDirection(const Limb& limb, glm::vec3 d) const {
+        d.x *= limb.outward;
+        return reacher.root->transform.TransformDirection(d);
+    }
+    glm::vec3 Bend(const Limb& limb) const {
+        return BendOffset(Pos(reacher, limb.root), Pos(reacher, limb.mid), Pos(reacher, limb.end));
+    }
+    // How far the reacher's joint is from where the animation alone puts it.
+    float Strayed(HumanoidBone b) const { return glm::distance(Pos(reacher, b), Pos(twin, b)); }
 };
 
 TEST_F(IKTest, HandGoalWeightMovesTheHandThatFarToAReachableTarget) {
-    const glm::vec3 goal = Pos(twin, HumanoidBone::RightUpperArm) +
-                           reacher.root->transform.TransformDirection({0.1f, -0.15f, 0.35f});
-    for (float weight : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(weight);
-        script->position = goal;
-        script->positionWeight = weight;
-        Frame();
-        const glm::vec3 animated = Pos(twin, HumanoidBone::RightHand);
-        const glm::vec3 expected = animated + (goal - animated) * weight;
-        EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::RightHand), expected), 0.01f);
-        // The other hand is left alone.
-        EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::LeftHand), Pos(twin, HumanoidBone::LeftHand)),
-                  1e-4f);
-    }
-    // Elbow back, behind the shoulder-to-hand line.
-    glm::vec3 bend =
-        BendOffset(Pos(reacher, HumanoidBone::RightUpperArm), Pos(reacher, HumanoidBone::RightForearm),
-                   Pos(reacher, HumanoidBone::RightHand));
-    EXPECT_LT(glm::dot(bend, Forward()), 0);
+    for (const Limb& arm : kArms) {
+        SCOPED_TRACE(arm.what);
+        script->goal = arm.goal;
+        const glm::vec3 goal = Pos(twin, arm.root) + SideDirection(arm, {0.1f, -0.15f, 0.35f});
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(weight);
+            script->position = goal;
+            script->positionWeight = weight;
+            Frame();
+            const glm::vec3 animated = Pos(twin, arm.end);
+            const glm::vec3 expected = animated + (goal - animated) * weight;
+            EXPECT_LT(glm::distance(Pos(reacher, arm.end), expected), 0.01f);
+            // The other hand is left alone, also when the goal has just moved over from it.
+            EXPECT_LT(Strayed(arm.otherEnd), 1e-4f);
+        }
+        // Elbow back, behind the shoulder-to-hand line.
+        EXPECT_LT(glm::dot(Bend(arm), Forward()), 0);
+    }
 }
 
 TEST_F(IKTest, ArmFoldedStraightAheadPointsTheElbowOutAndDown) {
     // A goal close in front of the shoulder folds the arm hard; its elbow can
     // go neither back nor forward, so it must drop to the outside, never in or up.
-    glm::vec3 shoulder = Pos(twin, HumanoidBone::RightUpperArm);
-    script->position = shoulder + reacher.root->transform.TransformDirection({0.0f, 0.0f, 0.3f});
-    script->positionWeight = 1;
-    Frame();
-    glm::vec3 bend =
-        BendOffset(Pos(reacher, HumanoidBone::RightUpperArm), Pos(reacher, HumanoidBone::RightForearm),
-                   Pos(reacher, HumanoidBone::RightHand));
-    EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::RightHand), script->position), 0.01f);
-    EXPECT_GT(glm::length(bend), 0.05f);
-    EXPECT_GT(glm::dot(bend, reacher.root->transform.Right()), 0.05f);
-    EXPECT_LT(bend.y, -0.05f);
+    for (const Limb& arm : kArms) {
+        SCOPED_TRACE(arm.what);
+        script->goal = arm.goal;
+        script->position = Pos(twin, arm.root) + SideDirection(arm, {0.0f, 0.0f, 0.3f});
+        script->positionWeight = 1;
+        Frame();
+        const glm::vec3 bend = Bend(arm);
+        EXPECT_LT(glm::distance(Pos(reacher, arm.end), script->position), 0.01f);
+        EXPECT_GT(glm::length(bend), 0.05f);
+        EXPECT_GT(glm::dot(bend, SideDirection(arm, {1, 0, 0})), 0.05f);
+        EXPECT_LT(bend.y, -0.05f);
+    }
 }
 
 TEST_F(IKTest, UnreachableOrDegenerateGoalsLeaveNoNaNs) {
@@ -137,27 +166,31 @@
 }
 
 TEST_F(IKTest, FootGoalPlacesTheFootWithTheKneeForward) {
-    script->goal = IKGoal::RightFoot;
-    // Onto a step in front: up and forward of the animated ankle.
-    script->position = Pos(twin, HumanoidBone::RightFoot) + Forward() * 0.25f + glm::vec3(0, 0.3f, 0);
-    script->positionWeight = 1;
-    Frame();
-    EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::RightFoot), script->position), 0.01f);
-    glm::vec3 bend = BendOffset(Pos(reacher, HumanoidBone::RightThigh), Pos(reacher, HumanoidBone::RightShin),
-                                Pos(reacher, HumanoidBone::RightFoot));
-    EXPECT_GT(glm::dot(bend, Forward()), 0.05f) << "the knee bends forward";
-    EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::LeftFoot), Pos(twin, HumanoidBone::LeftFoot)), 1e-4f);
+    for (const Limb& leg : kLegs) {
+        SCOPED_TRACE(leg.what);
+        script->goal = leg.goal;
+        // Onto a step in front: up and forward of the animated ankle.
+        script->position = Pos(twin, leg.end) + Forward() * 0.25f + glm::vec3(0, 0.3f, 0);
+        script->positionWeight = 1;
+        Frame();
+        EXPECT_LT(glm::distance(Pos(reacher, leg.end), script->position), 0.01f);
+        EXPECT_GT(glm::dot(Bend(leg), Forward()), 0.05f) << "the knee bends forward";
+        EXPECT_LT(Strayed(leg.otherEnd), 1e-4f);
+    }
 }
 
 TEST_F(IKTest, RotationWeightTurnsTheHandToTheGoal) {
     const glm::quat goal = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 0.5f)));
     script->rotation = goal;
     script->rotationWeight = 1;
-    Frame();
-    glm::quat shown = reacher.rig->RightHand()->Rotation();
-    EXPECT_GT(std::abs(glm::dot(shown, goal)), 0.99999f);
-    EXPECT_LT(glm::distance(Pos(reacher, HumanoidBone::RightHand), Pos(twin, HumanoidBone::RightHand)), 1e-4f)
-        << "a rotation goal alone moves no joint";
+    for (const Limb& arm : kArms) {
+        SCOPED_TRACE(arm.what);
+        script->goal = arm.goal;
+        Frame();
+        glm::quat shown = reacher.rig->Bone(arm.end)->Rotation();
+        EXPECT_GT(std::abs(glm::dot(shown, goal)), 0.99999f);
+        EXPECT_LT(Strayed(arm.end), 1e-4f) << "a rotation goal alone moves no joint";
+    }
 }
 
 TEST_F(IKTest, GoalActsOnlyInPassesThatSetIt) {
